The full-screen text benchmarks run with one font height, 14 lines. The cell painters have unrolled code for heights 8, 14 and 19 and a loop for any other, so a slowdown in three of those four paths does not show in the figures. I want the full-screen repaint, the fill and the one-row scroll also measured at heights 8, 14, 16 and 19. Each run should report its adapter traffic, row count, time per cell and time per cell line, so that heights can be compared. Existing benchmarks must keep their names, screen and figures.

The bench fixture fixes the font height in four places. `TextBench()` sizes the cell block with `GLYPH_HEIGHT`, stores it in `drv.font.glyphHeight`, derives `drv.rowBytes` from it and fills that many bytes per glyph. The operations then cover `ROWS`, which is 73. Every benchmark built on this fixture therefore runs on 14-line cells, whatever it is meant to measure.

That matters because the painters do not treat all heights alike. The paint context in the video header documents heights 8, 14 and 19 as unrolled and any other height up to 20 as a loop. With a 14-line font the bench exercises one of those four paths. Someone could make the loop twice as slow, or break the balance of the 19-line version, and the numbers would not move.

I choose 8, 14, 16 and 19 as the heights to run. The first, second and fourth each reach an unrolled painter, and 16 stands for the loop. I keep 14 in the series although the existing benchmarks already use it, because the new runs start from a screen of glyphs and report at least two extra figures. A reader comparing heights should have all four measured in the same way.

The row count has to follow the height. If I kept 73 rows with a 19-line font, the screen would need 73 * 19 = 1387 lines, which is more than mode 0x57 shows. So a new helper, `rowsAtHeight`, divides the 1022 lines of today's screen by the height when the font is taller than 14 lines. That gives 63 rows at 16 lines and 53 rows at 19 lines, using 1008 and 1007 screen lines.

For the 8-line font the same division would give 127 rows. I keep 73 there instead. The cell area in front of the glyphs has a fixed size, `CELL_AREA_BYTES`, and I would have to check whether it and the cell bookkeeping allow 127 rows of 128 columns. Nothing in this comparison needs a bigger screen, since the times are divided by the amount of work. Staying at or below 73 rows means that no height uses more cells or more lines than the bench uses now.

The height becomes a constructor argument of `TextBench` with `GLYPH_HEIGHT` as its default, and the fixture remembers both the height and the row count. With the default argument, declarations such as `TextBench bench;` in the scroll benchmark compile as they are and build the same screen: 14 * 256 = 3584 glyph bytes, `rowBytes` of 1792 and 73 rows. With 19 the same constructor allocates 4864 glyph bytes, sets `rowBytes` to 2432 and blanks 53 rows. The constructor also assigns a fresh `DriverState` each time, so nothing of one height's font record carries over to the next run.

I considered giving the existing benchmarks an argument instead of adding new ones. That would be less code, but an argument becomes part of a benchmark's registered name. The goal lines of this bench look benchmarks up by registered name, and anyone comparing saved results does the same. `BM_WriteFullScreen` turning into `BM_WriteFullScreen/14` would break both without any message, so the old registrations stay and the height series gets names of its own.

The operations need to know how many rows to cover. `writeScreen` already receives the fixture, so it can loop to `bench.rows`. `fillScreen` and `scrollScreen` take no parameter today and use `ROWS`; I give them the fixture too, and the scroll moves `bench.rows - 1` rows. Their two existing benchmarks then pass the fixture through, with a lambda where the traffic is counted. On the default fixture these calls still pass 73 and 72 rows to the driver, so they do the same work as before.

I leave the background change and the erase on the 14-line screen. What I want to compare is painting a glyph, painting a blank cell and moving a block, and the repaint, the fill and the scroll stand for those three. Recolouring probably goes through the glyph painter again, and its benchmarks have their own handling of colour groups. Bringing them in would mostly repeat the repaint figures.

The time per cell is not enough to compare heights. A 19-line cell stores more bytes than an 8-line cell, so it should be slower per cell even when its painter is just as good. Dividing by cell lines as well removes that effect. It makes the 16-line loop directly comparable with the unrolled 14-line painter, and it shows how much of the cost is fixed work per cell, which weighs more on the short font.

`perCell` currently builds its counter from `COLUMNS * ROWS`. I move the rate-and-invert arithmetic into a small function that takes the number of units in one iteration, and both figures use it. For `BM_WriteFullScreen` the unit count is still 128 * 73 = 9344, so its `ns_per_cell` keeps its meaning. With a 19-line font the count is 128 * 53 = 6784 cells, or 128896 cell lines. The old formula would have divided by 9344 there and reported a time about 27 percent too low.

One detail of the scroll deserves care when reading the results. It moves all rows but one, while both time figures divide by the whole screen. The understatement is one part in 73 for the 14-line font and one part in 53 for the 19-line font. That difference is far smaller than what I am looking for. Using the same divisor for all three operations also keeps the meaning of the counters simple, and the reported row count lets a reader correct for it.

The three new benchmarks share one body, because they differ only in the operation. It builds the fixture for the requested height, paints glyphs over the whole screen, counts the traffic of one run and then times the loop. Painting first matters most for the scroll, which should move glyphs as the existing scroll benchmark does. For the fill, the counted run covers glyphs while later iterations cover an already filled screen. That costs the same if the driver paints a blank cell without looking at what was there, which is probably so but still has to be checked.

To check the result, I would first confirm that the existing benchmarks report the same traffic counters as before, since their screen is unchanged. For the height series, the row counts should read 73, 73, 63 and 53. A repaint has to store at least one byte per cell line, so its video writes cannot fall below 74752 at 8 lines, 130816 at 14, 129024 at 16 and 128896 at 19. The bank fault counter should be zero at every height, because the taller fonts place bank crossings at other points within a row.

@@ -1,6 +1,8 @@
 // The text screen's whole-screen operations on a 128 x 73 screen of 14-line cells (mode 0x57,
 // 1023 lines): model time per operation, and the adapter traffic it costs, which must equal
-// the design minimum (reported as counters: reads, writes, port writes, bank writes).
+// the design minimum (reported as counters: reads, writes, port writes, bank writes). The
+// AtHeight benchmarks take the repaint, the fill and the scroll to fonts of 8, 14, 16 and 19
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,14 @@
 constexpr uint16_t GLYPH_COUNT = 256;
 constexpr uint16_t COLUMNS = 128;
 constexpr uint16_t ROWS = 73;
+
+// The rows of a screen with a font of glyphHeight lines: a font taller than GLYPH_HEIGHT
+// leaves fewer in the same lines, a shorter one keeps ROWS, so that no screen has more cells
+// or more lines than the 128 x 73 one.
+constexpr uint16_t rowsAtHeight(uint16_t glyphHeight) {
+    return glyphHeight <= GLYPH_HEIGHT ? ROWS : uint16_t(ROWS * GLYPH_HEIGHT / glyphHeight);
+}
+
 constexpr uint8_t FOREGROUND[32] = {15, 14, 13, 12, 11, 10, 3, 0,  15, 12, 10, 11, 5, 2, 6, 7,
                                     14, 0,  9,  3,  13, 8,  1, 15, 7,  6,  5,  4,  3, 2, 1, 0};
 constexpr uint8_t BACKGROUND[4] = {1, 2, 4, 9};
@@ -29,22 +39,26 @@
 
 struct TextBench {
     sim::Machine machine;
+    const uint16_t glyphHeight;
+    const uint16_t rows;
     FarPtr line;  // 128 characters
 
-    TextBench() {
+    explicit TextBench(uint16_t height = GLYPH_HEIGHT)
+        : glyphHeight(height), rows(rowsAtHeight(height)) {
         machine.bind();
         drv = DriverState{};
         hw::biosSetMode(0x57);
-        const uint32_t blockBytes = CELL_AREA_BYTES + uint32_t(GLYPH_HEIGHT) * GLYPH_COUNT;
+        const uint32_t glyphBytes = uint32_t(glyphHeight) * GLYPH_COUNT;
+        const uint32_t blockBytes = CELL_AREA_BYTES + glyphBytes;
         drv.cellBlock =
             farOf(machine.memory.allocate(blockBytes, sim::RegionOwner::TEST_BLOCK, "cells"));
         drv.videoSegment = VIDEO_SEGMENT;
-        drv.font.glyphHeight = GLYPH_HEIGHT;
+        drv.font.glyphHeight = glyphHeight;
         drv.font.glyphCount = GLYPH_COUNT;
         drv.font.glyphs = farAdd(drv.cellBlock, CELL_AREA_BYTES);
-        drv.rowBytes = uint16_t(GLYPH_HEIGHT * LINE_BYTES);
+        drv.rowBytes = uint16_t(glyphHeight * LINE_BYTES);
         const uint32_t glyphs = linearAddress(drv.font.glyphs);
-        for (uint32_t i = 0; i < uint32_t(GLYPH_HEIGHT) * GLYPH_COUNT; ++i) {
+        for (uint32_t i = 0; i < glyphBytes; ++i) {
             machine.memory.hostWrite(glyphs + i, uint8_t(i * 0x9D ^ i >> 3));
         }
         const uint32_t text =
@@ -54,26 +68,26 @@
         line = farOf(text);
         VidBuildColorCache(FOREGROUND, BACKGROUND, 8, 4);
         DrvSetPosition(0, 0);
-        DrvFillBlank(COLUMNS, ROWS, 0);
+        DrvFillBlank(COLUMNS, rows, 0);
     }
 };
 
 // One colour per row: the writer selects colours once per row.
 void writeScreen(const TextBench& bench) {
-    for (uint16_t row = 0; row < ROWS; ++row) {
+    for (uint16_t row = 0; row < bench.rows; ++row) {
         DrvSetPosition(0, row);
         DrvWriteText(COLUMNS, bench.line, uint16_t(row % 8));
     }
 }
 
-void fillScreen() {
+void fillScreen(const TextBench& bench) {
     DrvSetPosition(0, 0);
-    DrvFillBlank(COLUMNS, ROWS, 1);
-}
-
-void scrollScreen() {
+    DrvFillBlank(COLUMNS, bench.rows, 1);
+}
+
+void scrollScreen(const TextBench& bench) {
     DrvSetPosition(0, 1);
-    DrvMoveBlock(COLUMNS, ROWS - 1, 0, 0);
+    DrvMoveBlock(COLUMNS, uint16_t(bench.rows - 1), 0, 0);
 }
 
 void recolourScreen(uint16_t group) {
@@ -107,17 +121,21 @@
     state.counters["bank_faults"] = double(vga.counters.bankFaults);
 }
 
-void perCell(benchmark::State& state) {
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(double(state.iterations()) * COLUMNS * ROWS * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The time of one unit of work in nanoseconds, where an iteration does unitsPerIteration.
+benchmark::Counter nanosecondsPerUnit(const benchmark::State& state, double unitsPerIteration) {
+    return benchmark::Counter(double(state.iterations()) * unitsPerIteration * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void perCell(benchmark::State& state, const TextBench& bench) {
+    state.counters["ns_per_cell"] = nanosecondsPerUnit(state, double(COLUMNS) * bench.rows);
 }
 
 void BM_WriteFullScreen(benchmark::State& state) {
     TextBench bench;
     reportTraffic(state, bench, [&] { writeScreen(bench); });
     for (auto _ : state) writeScreen(bench);
-    perCell(state);
+    perCell(state, bench);
 }
 
 // The full-screen repaint beside the same screen's video writes alone: recorded from one
@@ -173,16 +191,37 @@
 
 void BM_FillFullScreen(benchmark::State& state) {
     TextBench bench;
-    reportTraffic(state, bench, fillScreen);
-    for (auto _ : state) fillScreen();
+    reportTraffic(state, bench, [&] { fillScreen(bench); });
+    for (auto _ : state) fillScreen(bench);
 }
 
 void BM_ScrollOneRow(benchmark::State& state) {
     TextBench bench;
     writeScreen(bench);
-    reportTraffic(state, bench, scrollScreen);
-    for (auto _ : state) scrollScreen();
-}
+    reportTraffic(state, bench, [&] { scrollScreen(bench); });
+    for (auto _ : state) scrollScreen(bench);
+}
+
+// One of the operations above with a font of state.range(0) lines, starting from a screen of
+// glyphs. The painters are unrolled for 8, 14 and 19 lines and loop for any other height,
+// which 16 stands for. Cells of different heights hold different amounts of work, so the
+// figure to compare between heights is ns_per_cell_line.
+void measureAtHeight(benchmark::State& state, void (*operation)(const TextBench&)) {
+    TextBench bench(uint16_t(state.range(0)));
+    writeScreen(bench);
+    reportTraffic(state, bench, [&] { operation(bench); });
+    for (auto _ : state) operation(bench);
+    perCell(state, bench);
+    const double cellLines = double(COLUMNS) * bench.rows * bench.glyphHeight;
+    state.counters["ns_per_cell_line"] = nanosecondsPerUnit(state, cellLines);
+    state.counters["rows"] = double(bench.rows);
+}
+
+void BM_WriteAtHeight(benchmark::State& state) { measureAtHeight(state, writeScreen); }
+
+void BM_FillAtHeight(benchmark::State& state) { measureAtHeight(state, fillScreen); }
+
+void BM_ScrollAtHeight(benchmark::State& state) { measureAtHeight(state, scrollScreen); }
 
 void BM_SetBackgroundGlyphScreen(benchmark::State& state) {
     TextBench bench;
@@ -212,5 +251,26 @@
 BENCHMARK(BM_SetBackgroundGlyphScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetBackgroundBlankScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseBlankScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAtHeight)
+    ->ArgName("lines")
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(16)
+    ->Arg(19)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAtHeight)
+    ->ArgName("lines")
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(16)
+    ->Arg(19)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAtHeight)
+    ->ArgName("lines")
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(16)
+    ->Arg(19)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
